The PNG strip always carries the full 17-entry palette and stores each pixel in 8 bits, however few colours the animation uses. A black drawing on a transparent ground needs one bit per pixel, yet gets a whole byte and a palette of colours that never appear. I want the palette reduced to the transparent entry plus the colours the frames really contain, and the pixels stored at the smallest bit depth PNG allows for that palette. The decoded picture must not change, and transparency must stay at palette entry 0. This applies to converted files and thumbnails alike.

The present code fixes the format before it knows anything about the picture. EncodePngStrip copies every entry of OutputPalette into a png_color array of kPaletteSize elements, and WriteStrip passes a literal 8 as the bit depth to png_set_IHDR and kPaletteSize to png_set_PLTE. Nothing asks which indices the frames contain. kPaletteSize is 17, one more than 4 bits can number, so the full palette rules out every smaller depth, even for a strip that uses two of its entries.

A smaller depth therefore depends on a smaller palette, and a smaller palette depends on renumbering. The black entry is 1 and the white entry is 16, so a strip of black, white and transparency has only three distinct values but still contains the index 16. Lowering the depth without renumbering would give an index that does not fit. I need to find the entries in use, give them consecutive numbers, rewrite the pixels to those numbers, and only then choose the depth.

I do this in two passes over the indexed frames before libpng is involved. CompactPalette marks the used entries, builds a StripPalette in the original order and replaces each pixel's index with its new number. The frames vector in EncodePngStrip is a local copy returned by IndexFrames, so changing it in place affects no other code. It only has to lose its const. The alternative is to change IndexFrames or OutputPalette, but the header says that both picture writers share that form, and the other writer probably relies on the fixed numbering. Compacting is a concern of the PNG output, so it belongs here.

Entry 0 is kept whether or not a pixel uses it. WriteStrip always writes a tRNS chunk with a single alpha for entry 0, and that is correct only while entry 0 is the transparent one. Marking kTransparentIndex as used from the start guarantees this, because the entries are visited in order and the first one kept gets number 0. I considered dropping the entry and the chunk for a fully opaque strip, which would let sixteen opaque colours fit in 4 bits. That would make the presence of transparency information depend on the picture, and a program that reads the strip today may expect it, so I leave it alone.

The depth follows from the palette size: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16 and 8 bits beyond that. These are the only depths PNG permits for a palette image, so 3 entries take 2 bits and 5 entries take 4. I make bitDepth a member of StripPalette, so that the size given to PLTE and the depth given to IHDR come from the same object and cannot disagree.

The row buffer does not need to change. ScaledRow writes one byte per pixel, and png_set_packing tells libpng to accept rows in that form and pack them to the declared depth. Packing by hand would have to deal with pixels that start in the middle of a byte. The call has to come after png_write_info, because libpng decides whether packing is needed from the bit depth recorded when the header is written. At 8 bits the call does nothing, so it needs no condition.

Take a single frame at scale 1 that contains only black and transparency. Today its rows are 16 bytes before compression, since kFrameSize is 16, and PLTE holds 17 entries, which is 51 bytes. With the new code the palette has 2 entries, or 6 bytes, the depth is 1 and each row packs into 2 bytes. Black keeps index 1, because it is already the first entry after the transparent one.

Now take three frames at scale 2 that use transparency, black, red and white. The strip is 96 pixels wide, so a row is 96 bytes today, with indices 0, 1, 10 and 16. Afterwards the palette has 4 entries, red becomes 2, white becomes 3, the depth is 2 and a row packs into 24 bytes. These are sizes before deflate. The compressed gain depends on the picture, and I promise no particular ratio.

At the other end, a strip that uses all sixteen standard colours has 17 entries with the transparent one, so it keeps 8 bits and the full palette. Every entry is renumbered to itself, so its pixels are the same as now. With fifteen colours there are 16 entries, which is the largest palette that fits in 4 bits.

WriteStrip has the setjmp, and nothing in its frame may need destroying. StripPalette is plain data owned by EncodePngStrip and passed by const reference, so that rule still holds. CompactPalette runs before png_create_write_struct, so an exception from it could not leak the write struct. Both callers, the PNG conversion and the thumbnail writer, receive the smaller form through the same function, with no change to its signature.

A test should decode the strip to RGBA and compare it with the expected pixels for palettes of 2, 3, 4, 5, 16 and 17 entries, checking the bit depth of each, because those sizes lie on either side of the limits. It should also check that entry 0 is the transparent one in an opaque strip, and that a colour used only in the last frame survives. Any existing test that expects exactly 17 palette entries or 8 bits for a simple picture would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes a document as a palette PNG strip in memory. EncodePngStrip indexes the frames and
- * builds the palette and row buffer, then WriteStrip drives libpng, whose output callback appends
+ * makes the row buffer; CompactPalette reduces the palette to the colours in use, which decides
+ * the bit depth. Then WriteStrip drives libpng, whose output callback appends
  * to a PngTarget. An error leaves libpng through OnPngError, which records its text in the same
  * PngTarget and longjmps back to WriteStrip's setjmp. WriteStrip then returns false and
  * EncodePngStrip turns the recorded text into an EWriteError. The write struct is destroyed on
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -51,10 +53,47 @@
 
 void FlushNothing(png_structp) {}
 
+// The palette one strip is written with: the transparent entry, then the colours its frames use.
+struct StripPalette {
+    png_color entries[kPaletteSize] = {};
+    int size = 0;
+
+    // The smallest depth PNG allows a palette image that can number every entry.
+    int bitDepth() const {
+        if (size <= 2) return 1;
+        if (size <= 4) return 2;
+        return size <= 16 ? 4 : 8;
+    }
+};
+
+// Collects the entries the frames use, in their usual order, and renumbers the frames' pixels to
+// match. The transparent entry is kept even when no pixel uses it, so that it is always entry 0,
+// the one the transparency chunk describes.
+StripPalette CompactPalette(std::vector<IndexedFrame>& frames) {
+    std::array<bool, kPaletteSize> used{};
+    used[kTransparentIndex] = true;
+    for (const IndexedFrame& frame : frames)
+        for (const uint8_t index : frame.indices) used[index] = true;
+
+    const auto colours = OutputPalette();
+    StripPalette palette;
+    std::array<uint8_t, kPaletteSize> renumbered{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = uint8_t(palette.size);
+        palette.entries[palette.size] = {colours[i].r, colours[i].g, colours[i].b};
+        ++palette.size;
+    }
+
+    for (IndexedFrame& frame : frames)
+        for (uint8_t& index : frame.indices) index = renumbered[index];
+    return palette;
+}
+
 // libpng reports errors by jumping back here, so nothing in this frame
 // may need destroying: the row buffer and palette come from the caller.
 bool WriteStrip(png_structp png, png_infop info, const std::vector<IndexedFrame>& frames, int scale,
-                png_bytep row, png_colorp palette) {
+                png_bytep row, const StripPalette& palette) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int frameWidth = kFrameSize * scale;
     // Example: three frames at scale 2 make a strip 6·kFrameSize pixels wide and 2·kFrameSize
@@ -64,12 +103,15 @@
     png_set_user_limits(png, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
     png_set_write_fn(png, nullptr, AppendPng, FlushNothing);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, width, png_uint_32(frameWidth), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, kPaletteSize);
+    png_set_IHDR(png, info, width, png_uint_32(frameWidth), palette.bitDepth(), PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette.entries, palette.size);
     png_byte transparent = 0;  // alpha of entry 0; the entries after it are opaque
     png_set_tRNS(png, info, &transparent, 1, nullptr);
     png_write_info(png, info);
+    // The row buffer holds one byte per pixel; libpng packs it to the bit depth. It looks at the
+    // depth png_write_info has just recorded, so this cannot come earlier.
+    png_set_packing(png);
     for (int y = 0; y < kFrameSize; ++y) {
         // Row y of every frame, enlarged, goes into one buffer row at that frame's offset; writing
         // the row scale times enlarges it vertically.
@@ -83,13 +125,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePngStrip(const TDocument& document, int scale) {
-    const std::vector<IndexedFrame> frames = IndexFrames(document);
+    std::vector<IndexedFrame> frames = IndexFrames(document);
+    const StripPalette palette = CompactPalette(frames);
     PngTarget target;
     std::vector<png_byte> row(frames.size() * size_t(kFrameSize) * size_t(scale));
-    png_color palette[kPaletteSize];
-    const auto colours = OutputPalette();
-    for (int i = 0; i < kPaletteSize; ++i)
-        palette[i] = {colours[size_t(i)].r, colours[size_t(i)].g, colours[size_t(i)].b};
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
     if (!png) throw EWriteError("PNG encoding failed: out of memory");
